When `StartAnimation` or `SetCurrentFrame` refuses a call, it returns FALSE and gives no reason. An id in use, a bad interval, a bad frame count, a missing owner or manager and a failed timer all look alike. Callers such as the pane code ignore the result, so an animation that never starts leaves no trace. Each refusal should write a line to stderr with the call, the animation id, the reason and any offending value. Also, running out of memory during a start must not leave a timer set without its animation. Return values stay as they are.

`StartAnimation` puts four conditions into one test: an id already in use, a non-positive `elapse`, a non-positive `totalFrame` and a null `m_pControl`. A second test combines a missing manager with a `SetTimer` call that fails. All six causes end in the same bare FALSE. `SetCurrentFrame` does the same with an unknown id and a frame outside the range.

That FALSE is easy to lose. The pane animation code calls `StartAnimation` with `m_nFrameDelay` and `m_nFrameCount` and does not look at the result. If one of those settings is zero or negative, the start is refused and nothing says so. Whoever investigates has to step through the function to learn which of the six conditions applied.

The same function has a second weakness in its failure path. It sets the timer first and only then evaluates `new CAnimationData` and `push_back`. Both can throw `std::bad_alloc`, and at that point the timer is already running on the manager with no record behind it. If it is `push_back` that throws while growing the vector, the new record leaks as well, because only a raw pointer refers to it. The present comment covers just the opposite case, a failed timer that leaves no record.

I want the reason to come out where the refusal happens, because only that place knows which condition failed. Changing the return type or adding an error query would alter the interface declared in the header, and callers that ignore a BOOL would ignore a richer result too. A line on stderr needs no change in any caller, and the standard library is enough to write it.

I split the combined tests into one test per cause and keep their order: id, interval, frame count, owner, manager, timer. When two arguments are wrong, the first cause in that order is the one reported. A small file-local helper, `Refuse`, formats the text and returns FALSE, so each check stays a single `return` statement. It builds the reason in a fixed buffer with `vsnprintf` and writes the whole line with one `fprintf`, which keeps the pieces of a message together.

Take `StartAnimation(0, 24, 9990, FALSE)` on a control where 9990 is not running. Under the present lines it returns FALSE silently. Under the new lines it still returns FALSE, and stderr receives "UIAnimation: StartAnimation(9990) refused: the interval must be positive, but is 0". With an interval of 5 and a frame count of -1, the line names the frame count and the value -1 instead.

For `SetCurrentFrame`, take an animation with id 7 and a total of 3. Frame 3 is accepted today and stays accepted, since the upper bound is inclusive. Frame 4 returns FALSE before and after, but now the message gives the range 0 to 3 and the value 4. If no animation has id 7, the message says that instead, so a wrong id is no longer confused with a wrong frame. The null test has to come first, because the range test reads `m_nTotalFrame`.

For the memory case, I allocate the record into a `std::unique_ptr` and reserve one more slot in `m_arAnimations` before calling `SetTimer`. If either allocation throws, no timer has been set and the `unique_ptr` frees the record. If `SetTimer` fails, the record is freed on return and the list has no new entry. Once the timer is set, `push_back` has room for the pointer and cannot throw, so the timer and its record now appear together or not at all.

I considered keeping the old order and calling `KillTimer` in a catch block. That would also work, but it needs an undo step that can be forgotten when the function grows. Doing everything that can throw before the timer is set needs no undo. I also let `std::bad_alloc` propagate as it does today. Turning it into FALSE would be a different contract, and nothing here calls for one.

One consequence to accept is that a caller which starts an id that is already running, just to make sure that it runs, now writes a line each time. The pane code calls `StopAnimation` for the same id before each start, so it does not trigger this. I keep the duplicate reported, because the second call's interval and frame count are discarded, and that is worth knowing.

The message does not name the control. Control names are wide strings, and printing them through `%ls` depends on the locale and can fail for characters it cannot convert. The call name, the id and the value are plain ASCII and always printable. The comment at the top of the file should mention the new output and the allocation order, since both are part of how a start can fail.

A test should check that each refusal still returns FALSE and that the captured stderr text contains the right reason and value. It should also check that a successful start, and `SetCurrentFrame` with 0 and with the total, write nothing. After a failed timer, `IsAnimationRunning` should be false for that id. The allocation case is harder to provoke. A replaced `operator new` that throws during the start could confirm that the manager is never asked for a timer.

@@ -1,6 +1,9 @@
 /*
  * Keeps the running frame animations of one owner control, each tied to a timer on the owner's
- * paint manager whose id is the animation id. StartAnimation sets the timer and adds a record.
+ * paint manager whose id is the animation id. StartAnimation sets the timer and adds a record; it
+ * allocates before it sets the timer, so running out of memory leaves no timer without a record.
+ * When StartAnimation or SetCurrentFrame refuses a call, it returns FALSE and writes the reason to
+ * stderr.
  * OnAnimationElapse advances one record per tick: it calls OnAnimationStart at frame 0,
  * OnAnimationStep on every tick and OnAnimationStop on reaching the total, then either loops or
  * stops. After each hook it looks the record up again, because a hook may have stopped the
@@ -9,10 +12,32 @@
  */
 #include "skinui/control/UIAnimation.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
+
 #include "skinui/control/ControlUI.h"
 #include "skinui/core/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Writes to stderr why `call` was refused for an animation id, and returns FALSE for the caller to
+// pass on. `format` and the arguments after it are those of printf. A reason that does not fit the
+// buffer is cut off.
+BOOL Refuse(const char* call, int animationId, const char* format, ...)
+{
+  char reason[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "UIAnimation: %s(%d) refused: %s\n", call, animationId, reason);
+  return FALSE;
+}
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CControlUI* owner) : m_pControl(owner) {}
 
@@ -23,14 +48,26 @@
 
 BOOL CUIAnimation::StartAnimation(int elapse, int totalFrame, int animationId, BOOL loop)
 {
-  // An id already in use, a non-positive interval or frame count, or no owner is refused. The
-  // record is added only after the timer is set, so a failed timer leaves no record behind.
-  if (GetAnimationDataByID(animationId) != nullptr || elapse <= 0 || totalFrame <= 0 || m_pControl == nullptr)
-    return FALSE;
+  // Each cause is tested on its own, so that the message names the one that applies.
+  if (GetAnimationDataByID(animationId) != nullptr)
+    return Refuse("StartAnimation", animationId, "an animation with this id is already running");
+  if (elapse <= 0)
+    return Refuse("StartAnimation", animationId, "the interval must be positive, but is %d", elapse);
+  if (totalFrame <= 0)
+    return Refuse("StartAnimation", animationId, "the frame count must be positive, but is %d", totalFrame);
+  if (m_pControl == nullptr)
+    return Refuse("StartAnimation", animationId, "there is no owner control");
   CPaintManagerUI* manager = m_pControl->GetManager();
-  if (manager == nullptr || !manager->SetTimer(m_pControl, static_cast<UINT>(animationId), static_cast<UINT>(elapse)))
-    return FALSE;
-  m_arAnimations.push_back(new CAnimationData(elapse, totalFrame, animationId, loop));
+  if (manager == nullptr)
+    return Refuse("StartAnimation", animationId, "the owner control has no paint manager");
+
+  // Everything that can throw happens before the timer is set: the record and its slot in the list.
+  std::unique_ptr<CAnimationData> data(new CAnimationData(elapse, totalFrame, animationId, loop));
+  m_arAnimations.reserve(m_arAnimations.size() + 1);
+  // The record is added only after the timer is set, so a failed timer leaves no record behind.
+  if (!manager->SetTimer(m_pControl, static_cast<UINT>(animationId), static_cast<UINT>(elapse)))
+    return Refuse("StartAnimation", animationId, "the paint manager could not set a timer with interval %d", elapse);
+  m_arAnimations.push_back(data.release());
   return TRUE;
 }
 
@@ -69,8 +106,12 @@
 BOOL CUIAnimation::SetCurrentFrame(int frame, int animationId)
 {
   CAnimationData* data = GetAnimationDataByID(animationId);
+  if (data == nullptr)
+    return Refuse("SetCurrentFrame", animationId, "no animation with this id is running");
   // Frames from 0 through the total frame count, inclusive, are accepted.
-  if (data == nullptr || frame < 0 || frame > data->m_nTotalFrame) return FALSE;
+  if (frame < 0 || frame > data->m_nTotalFrame)
+    return Refuse("SetCurrentFrame", animationId, "the frame must be from 0 to %d, but is %d", data->m_nTotalFrame,
+                  frame);
   data->m_nCurFrame = frame;
   return TRUE;
 }
